A network merge recorded in the correlation is found only through the exact networks it was recorded with. If either of them is later absorbed by another network of its view, asking about the surviving network answers false, although the merge still applies. AreNetworksMerged should also recognise such a merge while kept and gone are still two distinct networks, and should keep respecting their order.

AddNetworkMerge hands the pair to the record as two pointers, and AreNetworksMerged passes its arguments straight to is_merged, which answers for that ordered pair of pointers. Pointers do not follow the design, however. When a pin joins two signals, one network absorbs the other, and code that walks the design afterwards meets only the surviving one. A caller that holds the survivor then asks about a pair that was never recorded in that form, and gets false.

Qdm_Network already offers what is needed: survivor() returns the network that absorbed this one, or the network itself. Resolving only the arguments is not enough, because the stale pointer is normally the one inside the record. I therefore resolve both sides: the two arguments once, and the kept and gone networks of each recorded merge during a scan. Rewriting the pair inside AddNetworkMerge would not help either, since the absorption can happen after the merge is recorded. It would also alter what the record stores, which I want to leave alone because that record is saved with the database.

Take a merge recorded as (a, y), after which b absorbs a. Today the query (b, y) looks up exactly b and y and returns false. With the change, the exact lookup still misses, but the scan resolves a to b, leaves y as it is, and returns true. The query (y, b) stays false, because kept is compared with kept and gone with gone. The exact lookup runs first, so any pair that is_merged accepts today is still accepted, including a pair whose two networks have since become one.

That last situation needs a rule of its own. If both arguments resolve to the same network and the exact lookup has missed, there is no longer a kept side and a gone side to tell apart, so the answer stays false. The same comparison ends the search when both arguments are null, and the helper passes a null through instead of calling survivor() on it. survivor() is not a const member while the query takes const networks, so one const_cast is needed. It is safe because native networks are not created as const objects, and I keep the cast in a single helper.

The price is a linear pass over the recorded merges whenever the exact lookup misses and the two arguments resolve to different networks. The trimming code asks this question about an output and an input network, so a design with very many recorded merges would probably notice the cost first. Remembering resolved pairs would go stale with the next join, so I prefer the plain scan. A test should record (a, y), let b absorb a, and expect true for (b, y) and false for (y, b). A second test should let another network absorb y instead, and a third should check that an unrelated pair still gives false.

@@ -21,6 +21,28 @@
     Qdm_Qdm* root = logical->GetQdm()->GetNativeQdm();
     Qdm_CorrRecord* rec = root->find_corr(logical, physical);
     return rec ? rec : root->add_corr(logical, physical);
+}
+
+// The network that stands for this one now: joining two networks leaves the absorbed one behind,
+// and a merge recorded before the join may still name it. Null stays null.
+const Qdm_Network* survivor_of(const Qdm_Network* net) {
+    // survivor() is not const, but no native network is made as a const object.
+    return net ? const_cast<Qdm_Network*>(net)->survivor() : nullptr;
+}
+
+// True when a recorded merge names the two networks once all of them are followed to their
+// survivors. The order counts, so two networks that have become one give false.
+bool merged_by_survivors(const Qdm_CorrRecord& record, const Qdm_Network* kept,
+                         const Qdm_Network* gone) {
+    const Qdm_Network* kept_now = survivor_of(kept);
+    const Qdm_Network* gone_now = survivor_of(gone);
+    if (kept_now == gone_now)
+        return false;
+    for (const Qdm_NetworkMerge& merge : record.merges()) {
+        if (survivor_of(merge.kept) == kept_now && survivor_of(merge.gone) == gone_now)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +105,8 @@
     record_->add_merge(kept, gone, flag);
 }
 
+// The pair as it was recorded is looked up first; only a miss pays for the walk over the merges,
+// which finds a pair whose networks were absorbed by others after it was recorded.
 bool Qdh_MapCorr::AreNetworksMerged(const Qdm_Network* kept, const Qdm_Network* gone) const {
-    return record_->is_merged(kept, gone);
+    return record_->is_merged(kept, gone) || merged_by_survivors(*record_, kept, gone);
 }
